The login panel tests check what a login attempt submits and which page it ends on, but not whether the browser is logged in afterwards. That session is what the panel exists for, so a regression that loses it would pass unnoticed. The tests should check that the site receives the login cookie with a later request for its protected document, and that it does not when nothing was submitted. They should also cover closing and reopening the panel, another panel on the same or a separate profile, and a later attempt with a different account.

The form test fills the panel, clicks 测试登录, waits for the Pausing step and then compares what reached the site: the posted fields, the number of requests for `/iplogin`, and the path the browser shows. After that it ends the pause and checks that no prompt appeared. All of this describes the submission. Nothing looks at what the login has achieved once the pause is over.

What a user wants from this panel is the state after the login: the browser holds the site's session, so a document that was refused before is now served. The fixture site already models this. Its `/signin-submit` and `/iplogin` routes set the cookie `session=ok`, and `/protected.pdf` answers with a login page until that cookie comes with the request. The tests therefore have what they need to observe a session, and the login checks do not use it.

I take the Cookie header that the site logs as the evidence, not what the browser shows. With the cookie, `/protected.pdf` is answered with a PDF, and a web view may hand a PDF over as a download instead of showing it, so the shown path or title would probably be unreliable in exactly the successful case. The logged request is the same kind of fact in both cases, and the form test already reads its posts from that log.

Reading the cookie through the profile's cookie store would be the other obvious way. It answers asynchronously through signals, and it would only prove that the cookie is stored. The request header proves that the cookie is stored and also sent to the site, which is the part that matters to a document behind a login.

I want three answers from this check, not a boolean: the document was not asked for, it was asked for without the session, or it was asked for with it. With a boolean, a page that was never requested would look the same as a browser that is not logged in, and the negative cases would pass for the wrong reason. So `sessionSeen()` waits up to `kWaitMs` for the request and returns `Session::NotAsked` when none comes. The tests expect `Sent` or `Missing`, so a missing request always fails.

The header is split at the semicolons and each part is trimmed before it is compared with `session=ok`. A plain substring search would also accept a cookie such as `oldsession=ok`. The fixture probably sets no such cookie today, but the exact comparison costs little and states what is meant.

In the form test the expectation belongs in the data, next to the posted fields and the IP clicks, because it differs from row to row. Take the form `standard` with account login. Today the row expects `UserName=reader`, the password and `go=login`, with 0 IP clicks, and it is finished once the pause ends. Now the same row goes on to browse to `/protected.pdf` and expects `Session::Sent`.

Take `submit-first` as the opposite case. Today it expects an empty list of fields and 0 clicks. Now it also expects `Session::Missing` from the same request. The IP row that clicks `submitip` posts no fields but still opens `/iplogin`, so it expects the session; the IP login on the `standard` form, which submits nothing, does not. A separate `loggedIn` column makes these outcomes readable without deriving them from two other columns.

Two existing tests gain a negative check that keeps the positive ones honest. The attempt on `/silent` posts nothing to `/signin-submit`, so after its pause the document request must come without the cookie. When the panel opens the current row with nothing ticked, no login has taken place, and that request must lack the cookie too. If a fixture or profile change ever made the cookie appear everywhere, these two checks would fail.

Closing the panel needs a test of its own, because the page is replaced by the blank page when the refresh is not ticked. Losing the page must not mean losing the login. The test logs in, opens the panel, closes it with `Command3`, waits for the blank page, and opens the panel again with the protected document as the row. It expects the session, and it also expects one post in total, so the session cannot come from a second login.

The session should live in the browser profile and not in the panel. I check this with two panels in turn: the first logs in on a shared profile and is destroyed, then the second asks for the document. On the same profile it must be logged in; on a profile of its own it must not be. The second row also shows that the rigs are isolated from each other, which the `Missing` expectations elsewhere rely on. The shared profile is declared before both panels, so it outlives their pages.

The present tests cover a call made while an attempt is running, which returns at once. They leave open whether a call after the end of an attempt starts a complete new one. I log in as `reader`, change the two fields to `librarian` and `0ther-91cd`, and log in again. The second post must read `UserName=librarian&PassWord=0ther-91cd&go=login`. The first post must go out without the session and the second one with it, which again ties the cookie to the first login.

These tests need a complete attempt as a single step, so the rig gets `logIn()`: it calls `SiteLogin(true)`, waits for the Pausing step and ends the pause on the manual clock. The form test keeps its own click on 测试登录, since the disabled button and the running pause are part of what it checks. A small `browseTo()` types an address and calls `browse()`, which saves repeating that pair of steps in the places that ask for the document without going through `openPanel()`.

I leave out an attempt stopped by `stopTimers()` during its pause. Whether the panel is meant to be used for browsing after that call still has to be checked, and a test should not decide it by accident. The request log does not need clearing inside these tests either, because it is cleared before each test row runs and each row asks for the protected document once. The existing checks stay as they are, and the new ones rely on the fixture routes and the panel calls that the tests already use.

@@ -1,6 +1,7 @@
 // The login panel PicWebBK in a real browser against the fixture site: its
 // controls, the guards of 自动登录 and of a login attempt, the form filling
-// and clicking, the waits (on a manual clock), opening and closing.
+// and clicking, the waits (on a manual clock), opening and closing, and the
+// session a login leaves in the browser.
 #include "browser/WebBrowser.h"
 #include "common/ClockWait.h"
 #include "common/SessionSettings.h"
@@ -36,6 +37,17 @@
 const QString kAccount = QStringLiteral("reader");
 const QString kPassword = QStringLiteral("s3cret-7f3e");
 
+// Whether the request came with the cookie the site sets at a login.
+bool carriesSession(const FixtureSite::Request &request)
+{
+    const QList<QByteArray> cookies = request.header("Cookie").split(';');
+    for (const QByteArray &cookie : cookies) {
+        if (cookie.trimmed() == "session=ok")
+            return true;
+    }
+    return false;
+}
+
 // A login panel over its own off-the-record profile, bound to an engine whose
 // timers do not fire, with a manual clock and recorded prompts.
 struct PanelRig
@@ -114,6 +126,20 @@
         return waitForStep(LoginPanel::AttemptStep::Idle) && testLogin()->isEnabled();
     }
 
+    // One whole login attempt, its closing pause included.
+    bool logIn()
+    {
+        panel->SiteLogin(true);
+        return waitForStep(LoginPanel::AttemptStep::Pausing) && endPause();
+    }
+
+    // 浏览 with the given address typed in.
+    void browseTo(const QString &addressText)
+    {
+        address()->setText(addressText);
+        panel->browse();
+    }
+
     PromptRecorder prompts;
     ManualClock clock;
     SoundRecorder sounds;
@@ -146,6 +172,7 @@
     void siteLoginForms_data();
     void siteLoginForms();
     void secondAttemptReturnsAtOnce();
+    void laterAttemptIsAWholeOne();
     void attemptEndsWithoutAnswerPage();
     void stopTimersEndsTheAttempt();
 
@@ -156,9 +183,18 @@
     void closeAndRefresh_data();
     void closeAndRefresh();
 
+    void sessionOutlivesClosing();
+    void sessionBelongsToTheProfile_data();
+    void sessionBelongsToTheProfile();
+
     void passwordIsKeptNowhere();
 
 private:
+    // What came with the request for the site's protected document: the
+    // login cookie, no such cookie, or not even the request.
+    enum class Session { NotAsked, Missing, Sent };
+    Session sessionSeen() const;
+
     FixtureSite m_site;
 };
 
@@ -170,6 +206,17 @@
 void TestLoginPanel::init()
 {
     m_site.clearRequests();
+}
+
+// Waits for the request for the protected document, which the test has just
+// had opened, and reads its cookies. The site's own record is asked, because
+// a document that is served need not become the page shown.
+TestLoginPanel::Session TestLoginPanel::sessionSeen() const
+{
+    const auto asked = [this] { return !m_site.requestsTo("/protected.pdf").isEmpty(); };
+    if (!QTest::qWaitFor(asked, kWaitMs))
+        return Session::NotAsked;
+    return carriesSession(m_site.requestsTo("/protected.pdf").first()) ? Session::Sent : Session::Missing;
 }
 
 // clang-format off
@@ -349,7 +396,8 @@
 }
 
 // What a login attempt submits on each kind of page: the fields filled, the
-// first submit input after two fills, or the element "submitip".
+// first submit input after two fills, or the element "submitip"; and whether
+// the browser is logged in at the site afterwards.
 // clang-format off
 void TestLoginPanel::siteLoginForms_data()
 {
@@ -357,20 +405,21 @@
     QTest::addColumn<bool>("ipLogin");
     QTest::addColumn<QStringList>("submitted"); // the posted fields; empty: no form posted
     QTest::addColumn<int>("ipClicks");
+    QTest::addColumn<bool>("loggedIn");
 
     const QString account = kAccount;
     const QString password = QString::fromLatin1(QUrl::toPercentEncoding(kPassword));
     QTest::newRow("UserName and PassWord, first submit after them")
         << QStringLiteral("standard") << false
-        << QStringList{"UserName=" + account, "PassWord=" + password, QStringLiteral("go=login")} << 0;
+        << QStringList{"UserName=" + account, "PassWord=" + password, QStringLiteral("go=login")} << 0 << true;
     QTest::newRow("two user fields, no password field")
         << QStringLiteral("two-users") << false
-        << QStringList{"user=" + account, "USER=" + account, QStringLiteral("go=login")} << 0;
+        << QStringList{"user=" + account, "USER=" + account, QStringLiteral("go=login")} << 0 << true;
     QTest::newRow("submit before the password: nothing submitted")
-        << QStringLiteral("submit-first") << false << QStringList() << 0;
-    QTest::newRow("IP login clicks submitip") << QStringLiteral("ip") << true << QStringList() << 1;
+        << QStringLiteral("submit-first") << false << QStringList() << 0 << false;
+    QTest::newRow("IP login clicks submitip") << QStringLiteral("ip") << true << QStringList() << 1 << true;
     QTest::newRow("IP login without submitip: nothing submitted")
-        << QStringLiteral("standard") << true << QStringList() << 0;
+        << QStringLiteral("standard") << true << QStringList() << 0 << false;
 }
 // clang-format on
 
@@ -380,6 +429,7 @@
     QFETCH(bool, ipLogin);
     QFETCH(QStringList, submitted);
     QFETCH(int, ipClicks);
+    QFETCH(bool, loggedIn);
 
     PanelRig rig;
     // Surrounding blanks are not part of what is filled in.
@@ -401,6 +451,10 @@
                                                                    : QStringLiteral("/signin-submit"));
     QVERIFY(rig.stillPausing());
     QVERIFY(rig.endPause());
+
+    // What the login was for: the site knows the browser from now on.
+    rig.browseTo(m_site.url("/protected.pdf"));
+    QCOMPARE(sessionSeen(), loggedIn ? Session::Sent : Session::Missing);
     QVERIFY(rig.prompts.records.isEmpty());
 }
 
@@ -420,9 +474,31 @@
     QVERIFY(rig.prompts.records.isEmpty());
 }
 
+// An attempt made after the last one has ended is a whole one again: it
+// fills in what the fields hold by then, and its form goes out with the
+// session the first one left.
+void TestLoginPanel::laterAttemptIsAWholeOne()
+{
+    PanelRig rig;
+    rig.fill(m_site.url("/signin?form=standard"), kAccount, kPassword);
+    QVERIFY(rig.logIn());
+    QCOMPARE(m_site.requestsTo("/signin-submit").size(), 1);
+
+    rig.account()->setText(QStringLiteral("librarian"));
+    rig.password()->setText(QStringLiteral("0ther-91cd"));
+    QVERIFY(rig.logIn());
+
+    const QList<FixtureSite::Request> posts = m_site.requestsTo("/signin-submit");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().body, QByteArray("UserName=librarian&PassWord=0ther-91cd&go=login"));
+    QVERIFY(!carriesSession(posts.first()));
+    QVERIFY(carriesSession(posts.last()));
+    QVERIFY(rig.prompts.records.isEmpty());
+}
+
 // A login page that never finishes loading is worked on as far as it has
 // come after 10 seconds; a page without a form leaves nothing to submit;
-// the attempt still ends with its pause.
+// the attempt still ends with its pause, and the browser is not logged in.
 void TestLoginPanel::attemptEndsWithoutAnswerPage()
 {
     PanelRig rig;
@@ -438,6 +514,9 @@
     QVERIFY(rig.browse()->isEnabled());
     QVERIFY(m_site.requestsTo("/signin-submit").isEmpty());
     QVERIFY(rig.pauseEndsAfterFiveSeconds());
+
+    rig.browseTo(m_site.url("/protected.pdf"));
+    QCOMPARE(sessionSeen(), Session::Missing);
 }
 
 void TestLoginPanel::stopTimersEndsTheAttempt()
@@ -539,6 +618,8 @@
     QVERIFY(rig.panel->isVisible());
     if (loadsRow) {
         QTRY_COMPARE_WITH_TIMEOUT(rig.shownPath(), QStringLiteral("/protected.pdf"), kWaitMs);
+        // Filled fields alone are no login.
+        QCOMPARE(sessionSeen(), Session::Missing);
     } else {
         // Nothing tells that a page was not asked for: the wait gives a
         // request the time to reach the site.
@@ -587,6 +668,52 @@
 
     rig.autoRefresh()->setChecked(!autoRefresh);
     QCOMPARE(timer2->isActive(), !autoRefresh);
+}
+
+// 关闭(隐藏) takes the page away, not the login: the row opened with the
+// panel afterwards is asked for with the session, without another login.
+void TestLoginPanel::sessionOutlivesClosing()
+{
+    PanelRig rig;
+    rig.fill(m_site.url("/signin?form=standard"), kAccount, kPassword);
+    QVERIFY(rig.logIn());
+
+    rig.panel->openPanel(QString());
+    QTest::mouseClick(rig.control<QPushButton>("Command3"), Qt::LeftButton);
+    QVERIFY(rig.panel->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel->browser()->url().toString(), LoginText::kBlankPage, kWaitMs);
+
+    rig.panel->openPanel(m_site.url("/protected.pdf"));
+    QCOMPARE(sessionSeen(), Session::Sent);
+    QCOMPARE(m_site.requestsTo("/signin-submit").size(), 1);
+}
+
+// The session is kept by the browser's profile: another panel over the same
+// profile is logged in, a panel over a profile of its own is not.
+// clang-format off
+void TestLoginPanel::sessionBelongsToTheProfile_data()
+{
+    QTest::addColumn<bool>("sameProfile");
+    QTest::newRow("same profile") << true;
+    QTest::newRow("profile of its own") << false;
+}
+// clang-format on
+
+void TestLoginPanel::sessionBelongsToTheProfile()
+{
+    QFETCH(bool, sameProfile);
+
+    QWebEngineProfile shared; // outlives the pages of both panels
+    {
+        PanelRig first(&shared);
+        first.fill(m_site.url("/signin?form=standard"), kAccount, kPassword);
+        QVERIFY(first.logIn());
+    }
+
+    PanelRig second(sameProfile ? &shared : nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(second.panel->browser()->url().toString(), LoginText::kBlankPage, kWaitMs);
+    second.panel->openPanel(m_site.url("/protected.pdf"));
+    QCOMPARE(sessionSeen(), sameProfile ? Session::Sent : Session::Missing);
 }
 
 // The password is typed again in every run: after a login it is found
